The descriptor form of the type fuzz target takes a single descriptor per input and throws away whatever follows it. Comparison, enumeration conflicts and interning therefore never meet two descriptors that the fuzzer itself chose, although those routines exist for pairs. When the bytes behind the first descriptor form a second valid one, the target should compare the two in both directions, intern them together, and walk a cluster that holds both, and it should stop the run when a documented promise about such pairs is broken. The meaning of the first input byte must stay as it is, so that the existing corpus remains usable.

The even form of the input copies everything behind the first byte into `bytes`, runs `TDCheck` on it, and then resizes the vector to `TDSize`. After that only `WalkDescriptor` sees it. Whatever lay behind the first descriptor is dropped without a look, so one input never yields more than one fuzzer-chosen descriptor.

That is a real gap, because several routines under test are about two descriptors. In the walker, the loop over `gTDTable` entries compares the input with a handful of built-in types, and `EnumConflict` is only tried against entry 81 of that table. An enumeration compared with another arbitrary enumeration, or a refnum with a slightly different refnum, does not come up there. Interning likewise starts with one descriptor and finishes with a collection, so two close neighbours are not stored side by side by that code.

The dropped tail is the natural place for a partner. The resize only makes sense if `TDCheck` accepts a descriptor with more bytes behind it, so a longer input probably passes today and merely loses its tail; the check's own contract still has to be confirmed on that point. If it refused any tail, the new path would stay idle rather than go wrong.

The alternative is a third input form, for instance chosen by a second bit of the first byte. I decide against that because it would give some existing inputs another meaning. With the tail, bit 0 keeps choosing between descriptor and stored heap, the first descriptor still goes through `WalkDescriptor` first, and an old input does additional work only if its tail happens to be a valid descriptor. The partner gets a vector of its own before the check, so a read past the end of the input can still be caught.

Take the body `00 04 00 21 00 04 00 03`, a boolean followed by an int32. Under the present lines `n` is 8, the vector shrinks to 4 bytes, and the int32 is never used. Under the new lines `rest` holds the last 4 bytes, passes the check on its own, and the two go to `ComparePair`, `InternPair` and `WalkClusterOfPair`.

In `ComparePair` I am careful about what counts as a failure. The header promises that `CompareTDName` gives 0, 1 or 2, and each of those answers is defined without regard to the side, so a different answer after swapping is a bug. `CompareTD` and `CompareTDVIRefFunction` return sets of difference bits, and nothing I know of promises that the bits agree in both directions. Those calls only have to return, and their results go into the `sink`, as the walker already does with its table comparisons.

`EnumConflict` can be held to more. It looks at the items both enumerations have, meaning the first min(count) items, and that set is the same whichever one comes first. With two one-item enumerations, `00 08 00 15 00 01 01 61` and `00 08 00 15 00 01 01 62`, the conflict must be 1 both ways. Looking up the item "a" in the second one should give -1. The present code tests neither, as it drops the second enumeration.

For look-ups I check only the range: the result must be -1 or an index below the other enumeration's count. I could demand that an item is found whenever there is no conflict, but that assumes `LookupEnum` and `EnumConflict` use the same notion of equality, which I would rather not build in. The look-ups stop at `kMaxEnumLookups`, 64, because each one may scan the whole partner, and two enumerations with thousands of short items would otherwise make a single input slow.

`InternPair` pins down the point of the type heap, which is that descriptors are stored once and shared by content with label pad bytes ignored. I clear the pad bytes in copies of both descriptors, intern the originals, and require equal offsets exactly when the cleaned copies are equal. For example, `00 08 40 21 02 61 62 00` and `00 08 40 21 02 61 62 FF` differ only in the pad byte behind the label "ab". They must share one offset, and a different label must give a different one.

The function also compares both stored copies after the second descriptor has gone in, so a first entry damaged by the insertion of the second shows up. Interning the first one again must then find it at its old offset. An offset of 0 means that memory is full, so these checks apply only to offsets that were really given. The collection comes at the end, after the last use of an offset, since neither descriptor is named by a VI.

`WalkClusterOfPair` joins the two in a cluster whose layout is known in advance. For the boolean and int32 above, the cluster is 14 bytes long, with its elements at bytes 6 and 10 and its end at 14. `NthTDPtr` must return exactly those addresses, and `NthTD`, which works on offsets inside a handle, must return 6 and 10. The walker's own routines then get a nested descriptor whose two elements are both known to be valid.

Not every pair can be joined. The size word has a limit of 32767, so a longer total is skipped before the header is built. The check may also refuse some valid descriptors as cluster elements, connector panes perhaps, or limit nesting. I therefore treat a refusal of the cluster as a reason to stop there and not as a failure. If the handle cannot be made, only the `NthTD` part is left out.

The new functions need the enumeration range test and the address of an object in the type heap, both of which are already spelled out in place. I move them into `IsEnumCode` and `TypeHeapBytes` and use these in the walker and in `CurrentTypeList` too, so the cast of `*gTypeHeap` is written once. Neither step changes what those places compute. The comment at the top has to mention the possible second descriptor, since it currently speaks of one.

As for tests, the corpus replay is the right place, and a few short seeds would cover the branches. The boolean and int32 pair reaches the cluster, the two one-item enumerations reach the conflict and look-up checks, and the pair differing in a pad byte reaches the shared offset. A seed with an invalid tail should return after the first descriptor's walk, just as it does today.

@@ -1,7 +1,9 @@
 // Fuzz target of type descriptors and stored type heaps. The first byte picks
-// the form of the rest: even, one descriptor, which goes to the descriptor
+// the form of the rest: even, a descriptor, which goes to the descriptor
 // check and, when it passes, through every walker, the bare-form builder,
-// comparison and interning; odd, the image of a 'DTHP' type heap, which is
+// comparison and interning, and behind it possibly a second one, which is
+// compared and interned with the first and joined to it in a cluster; odd,
+// the image of a 'DTHP' type heap, which is
 // wrapped in a resource file in memory and loaded for a VI with
 // LoadVIDataTypes. Built with libFuzzer under clang, and replayed over the
 // corpus by fuzz_replay.cpp.
@@ -30,9 +32,18 @@
 // Larger inputs teach nothing the small ones do not.
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int32 kDTHPResourceID = 128;
+// The longest descriptor that its size word can announce.
+constexpr size_t kMaxTDSize = 32767;
+// Items of one enumeration looked up in another; each may scan all of it.
+constexpr int32 kMaxEnumLookups = 64;
 
 // The VI that the stored type heaps are loaded for.
 UHandle gVI = nullptr;
+
+bool IsEnumCode(uint8 code) { return code >= tdEnumU8 && code <= tdEnumU32; }
+
+// The object at offset of the type heap; valid until the heap next grows.
+uint8 *TypeHeapBytes(int32 offset) { return reinterpret_cast<uint8 *>(*gTypeHeap) + offset; }
 
 // Every walker on a descriptor that passed the check; a broken invariant of
 // any walker ends the run as a crash.
@@ -80,7 +91,7 @@
     for (int entry : {3, 15, 41, 80, 86, 101, 114})
         sink = sink + CompareTD(td, gTDTable[entry]) + CompareTD(gTDTable[entry], td) +
                CompareTDVIRefFunction(td, gTDTable[entry]) + CompareTDName(td, gTDTable[entry]);
-    if (code >= tdEnumU8 && code <= tdEnumU32) {
+    if (IsEnumCode(code)) {
         sink = sink + EnumConflict(inner, gTDTable[81]) + EnumConflict(gTDTable[81], inner);
         const uint8 item[] = {3, 'e', 'n', 'd'};
         sink = sink + LookupEnum(item, inner);
@@ -90,9 +101,82 @@
     int32 found = 0;
     int32 offset = InternTypeDesc(td, &found);
     if (memcmp(td, bytes.data(), size) != 0) abort();
-    if (offset && memcmp(reinterpret_cast<uint8 *>(*gTypeHeap) + offset, copy.data(), size) != 0) abort();
+    if (offset && memcmp(TypeHeapBytes(offset), copy.data(), size) != 0) abort();
     GarbageCollectTypeHeap();
     (void)sink;
+}
+
+// Two enumerations conflict or not whichever comes first, and looking up an
+// item of one in the other gives an index of the other or -1.
+void CompareEnumPair(ConstTDPtr left, ConstTDPtr right) {
+    if (EnumConflict(left, right) != EnumConflict(right, left)) abort();
+    const int32 leftCount = TDReadI16(left, 4);
+    const int32 rightCount = TDReadI16(right, 4);
+    ConstPStr item = left + 6;
+    for (int32 i = 0; i < leftCount && i < kMaxEnumLookups; i++) {
+        int32 index = LookupEnum(item, right);
+        if (index < -1 || index >= rightCount) abort();
+        item += 1 + item[0];
+    }
+}
+
+// Every comparison of two checked descriptors, in both directions.
+void ComparePair(const std::vector<uint8> &first, const std::vector<uint8> &second) {
+    ConstTDPtr left = first.data();
+    ConstTDPtr right = second.data();
+    // The difference bits may depend on the side; they only have to be answered.
+    volatile uint32 sink = 0;
+    sink = sink + CompareTD(left, right) + CompareTD(right, left);
+    sink = sink + CompareTDVIRefFunction(left, right) + CompareTDVIRefFunction(right, left);
+    (void)sink;
+
+    const int32 names = CompareTDName(left, right);
+    if (names < 0 || names > 2 || CompareTDName(right, left) != names) abort();
+
+    ConstTDPtr leftInner = SkipTypeDefPtr(left);
+    ConstTDPtr rightInner = SkipTypeDefPtr(right);
+    if (IsEnumCode(TDTypeCode(leftInner)) && IsEnumCode(TDTypeCode(rightInner)))
+        CompareEnumPair(leftInner, rightInner);
+}
+
+// Two descriptors share one interned object exactly when they are equal but
+// for pad bytes, and storing the second leaves the first as it was.
+void InternPair(const std::vector<uint8> &first, const std::vector<uint8> &second) {
+    std::vector<uint8> left(first), right(second);
+    SetPadBytesToNULL(left.data());
+    SetPadBytesToNULL(right.data());
+    int32 found = 0;
+    const int32 leftOffset = InternTypeDesc(first.data(), &found);
+    const int32 rightOffset = InternTypeDesc(second.data(), &found);
+    if (leftOffset && rightOffset) {
+        if ((leftOffset == rightOffset) != (left == right)) abort();
+        if (memcmp(TypeHeapBytes(leftOffset), left.data(), left.size()) != 0) abort();
+        if (memcmp(TypeHeapBytes(rightOffset), right.data(), right.size()) != 0) abort();
+        const int32 again = InternTypeDesc(first.data(), &found);
+        if (again && (again != leftOffset || !found)) abort();
+    }
+    GarbageCollectTypeHeap();
+}
+
+// Walks a cluster of the two descriptors, when the descriptor check takes it;
+// its elements must be found where they were put.
+void WalkClusterOfPair(const std::vector<uint8> &first, const std::vector<uint8> &second) {
+    const size_t size = 6 + first.size() + second.size();
+    if (size > kMaxTDSize) return;
+    std::vector<uint8> cluster = {uint8(size >> 8), uint8(size), 0, tdCluster, 0, 2};
+    cluster.insert(cluster.end(), first.begin(), first.end());
+    cluster.insert(cluster.end(), second.begin(), second.end());
+    if (TDCheck(cluster.data(), int32(size)) != mgNoErr) return;
+
+    ConstTDPtr td = cluster.data();
+    const int32 secondAt = 6 + int32(first.size());
+    if (NthTDPtr(td, 0) != td + 6 || NthTDPtr(td, 1) != td + secondAt || NthTDPtr(td, 2) != td + size) abort();
+    if (UHandle h = AZNewHandle(int32(size))) {
+        memcpy(*h, td, size);
+        if (NthTD(h, 0, 0) != 6 || NthTD(h, 0, 1) != secondAt) abort();
+        AZDisposeHandle(h);
+    }
+    WalkDescriptor(cluster);
 }
 
 // A resource file image holding one 'DTHP' resource of the given bytes.
@@ -103,7 +187,7 @@
 int32 CurrentTypeList() {
     int32 record = FindInstrTypeRec(gVI);
     if (!record) abort();
-    return reinterpret_cast<InstrumentTypeRecord *>(reinterpret_cast<uint8 *>(*gTypeHeap) + record)->currentList;
+    return reinterpret_cast<InstrumentTypeRecord *>(TypeHeapBytes(record))->currentList;
 }
 
 void LoadStoredTypes(const uint8 *body, size_t n) {
@@ -146,6 +230,13 @@
         if (TDCheck(bytes.empty() ? nullptr : bytes.data(), int32(n)) != mgNoErr) return 0;
         bytes.resize(TDSize(bytes.data()));
         WalkDescriptor(bytes);
+        // The bytes behind it may hold a second descriptor, again in a copy of their exact size.
+        std::vector<uint8> rest(body + bytes.size(), body + n);
+        if (rest.empty() || TDCheck(rest.data(), int32(rest.size())) != mgNoErr) return 0;
+        rest.resize(TDSize(rest.data()));
+        ComparePair(bytes, rest);
+        InternPair(bytes, rest);
+        WalkClusterOfPair(bytes, rest);
     } else {
         LoadStoredTypes(body, n);
     }
